When the kept series file is not usable JSON, the reason given is hard to act on. A syntax error does not say where in the file it is. Valid JSON that is not an object is even refused with the parser's "no error occurred". The reason should give the line and column for a syntax error, and should plainly name an empty file or a wrong top level.

DecodeKeptSeries parses the bytes with QJsonDocument::fromJson and refuses them when document.isObject() is false. One condition therefore covers two different failures: the parser gave up, or it succeeded on something other than an object. In both cases why becomes "not a kept series: " followed by error.errorString(). For the second failure the parser has nothing to complain about, so a file holding just [] is refused with "not a kept series: no error occurred". For the first failure the parser also sets error.offset, and the present code ignores it. The file is written as indented JSON, so a line number is useful to anyone who opens it.

I want one small function in the unnamed namespace that turns the bytes and the QJsonParseError into the reason, leaving the condition and the nullopt return as they are. Appending the raw offset inside DecodeKeptSeries would be shorter, but a byte offset is awkward to find in a text editor, and it would not help with the [] case. The prefix "not a kept series: " stays, and so does the parser's own wording for syntax errors. TReader is not the right place for this, because its Fail composes "impossible ..." messages about single values, and here there are no values to read yet.

The line and column come from the text before the offset. The line is one more than its number of newlines. The column is its length minus the index of its last newline. When there is no newline, lastIndexOf returns -1, so the first character of the file is column 1 without a special case. I decode that text from UTF-8 first, because a player's name may contain non-ASCII characters and counting bytes would push the column too far right. The message says "near", since the parser may stop slightly past the character that is wrong.

Take the bytes {, a newline, then "turn": x}. If the parser reports offset 10, the text before it has one newline, at index 1, so the reason ends in "near line 2, column 9", which is where the x stands. Today the same input yields only the parser's message. For [] the new reason is "not a kept series: the top level is not an object". A file of zero bytes, or one with only whitespace, gets "not a kept series: it is empty". I test for that before looking at the parser's error, because a position in an empty file tells nobody anything.

Nothing changes about which files are accepted: an object at the top level never reaches the new function, and newer stays false on this path. TSeriesFile shows why to the player inside a longer sentence, so the phrases have to stay short and read well in parentheses. A test should pin down the full reason for [] and for empty bytes. For a syntax error on a later line it should check the line number, but leave the exact column alone, since that depends on where Qt's parser stops.

@@ -161,6 +161,28 @@
         read.Fail("turn");
     }
     return read.Ok() ? std::optional(recording) : std::nullopt;
+}
+
+// Why bytes that were parsed with this outcome are not a JSON object. A syntax error is given with
+// its line and column, since the file is indented text that can be opened and looked at.
+QString WhyNotAnObject(const QByteArray& bytes, const QJsonParseError& error) {
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // Valid JSON of another kind, such as an array: the parser has no error to tell.
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("the top level is not an object");
+    }
+    // Decoded first, so that the column counts characters of a name and not its UTF-8 bytes.
+    const QString before = QString::fromUtf8(bytes.left(error.offset));
+    const QChar newline(u'\n');
+    const qsizetype line = before.count(newline) + 1;
+    // On the first line lastIndexOf gives -1, which makes the first character column 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(newline);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 // Whether the sheets, the order and the turn are a position a series can be in.
@@ -254,10 +276,10 @@
     newer = false;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Broken JSON and a document whose top level is not an object both end here, with the parser's
-    // message.
+    // An empty file, broken JSON and a document whose top level is not an object all end here, each
+    // with its own reason.
     if (!document.isObject()) {
-        why = QStringLiteral("not a kept series: %1").arg(error.errorString());
+        why = QStringLiteral("not a kept series: %1").arg(WhyNotAnObject(bytes, error));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
